On a desktop, a code can be entered on the keypad only by aiming at a digit and clicking it, then moving the view to the next one. That is slow and fiddly for a player with a number row at hand. In a normal game, while the view rests on a keypad digit, Submit or Reset and the pointer is locked for play, the number row should enter digits, Return should submit and Backspace should reset, without a click. Clicking the keypad must go on working as it does now, and touch-screen play must not change.

The keypad is reached through names in dispatchNormal. A hit named "BTN_0" plus one digit calls B with that digit, and "Submit" and "Reset" call the operations of the same names. Each of these calls sits behind consume(), so without a pending click the keypad receives nothing. A four-digit code therefore takes a separate aim and click for each different digit. On a touch screen that is natural, but on a desktop the number row goes unused.

The obvious home for key handling is desktopKeys, which already returns early unless Player->PC is set. However, it takes no argument and does not know what the view is aimed at. Typing there would either reach the keypad from anywhere or need the aimed object remembered in a new member, which means changing the class declaration. dispatchNormal already has the name of the hit, so I put the typing there, ahead of the name chain, and repeat the same Player and PC test. A sentence above desktopKeys tells the next reader where the keypad's keys are handled.

Two questions now depend on the name: which digit an object stands for, and whether it belongs to the keypad at all. I move the existing test into keypadDigit, which returns an optional int, and let keypadPart combine it with "Submit" and "Reset". The click branch then uses keypadDigit as well, so the two ways in cannot disagree about what a digit key is. The rule itself is the same: six characters, the prefix "BTN_0", then a decimal digit.

Take a desktop player who aims at "BTN_07" with the pointer locked and presses 4 without clicking. Under the present lines the digit branch is entered, consume() returns false and the keypad gets no call. Under the new lines keypadPart accepts the name, typeOnKeypad sees Num4 go down and calls B(4). The 7 in the name plays no part, because aiming at one of these objects only selects the keypad. If the player clicks "BTN_07" instead, keypadDigit gives 7 and B(7) is called, exactly as today. A name such as "BTN_012" has seven characters, so it is rejected both before and after.

Return deserves care, since menus use it too. Input documents that the pointer is locked while the player plays and free while a menu is up, so I require cursorLocked() before any typed key counts. Without that condition, confirming a menu entry while the view behind it rests on the keypad could submit a half-entered code. It still has to be checked whether a menu that closes on Return locks the pointer again in that same frame, because that one press could then also submit.

I use getKeyDown, which is true for one frame, so holding a number enters it once. If several keys go down in the same frame, typeOnKeypad handles Backspace first, then the digits in ascending order, then Return. Input gives no order within a frame, so a fixed one is the best available. This order keeps a digit that arrives together with a reset, and submits only after the digits are in. The keys Num0 to Num9 are consecutive in the Key enum, so the digit can be added to Num0 without a table.

Typing does not touch Clicked. The chain still runs afterwards, so a click pending in the same frame is consumed by its own branch as before. If keypad() yields null, typing is skipped silently, just as the click branches do. On a touch screen Player->PC is false, so the new block does nothing there. It also sits only in dispatchNormal, and I leave the Timed dispatcher alone.

A test with a recording KeypadCalls should aim at "BTN_07" on a desktop with the pointer locked, tap 4, and expect exactly one B(4). Return and Backspace should give one Submit and one Reset, also when the view rests on "Submit". The same taps should produce no call with the pointer free, with PC off, or with the view on an object outside the keypad. Finally, a click on "BTN_07" should still give B(7) alone.

@@ -4,7 +4,8 @@
  * dispatchers, chosen by the stored game mode. Click only raises a flag, which a dispatch branch
  * takes down when it carries out the action. A miss goes through Clear, which drops the pending
  * click and hides the prompts. Puzzle and keypad operations go through interfaces found by a cast,
- * and are skipped when that yields null.
+ * and are skipped when that yields null. On a desktop an aimed keypad can also be typed on, which
+ * takes no click.
  */
 #include "facility/interaction/Interact.h"
 
@@ -79,6 +80,29 @@
   if (o) o->setActive(on);
 }
 bool showing(const ObjectRef& o) { return o && o->activeSelf(); }
+
+// The digit that a keypad key's object name stands for ("BTN_07" gives 7); none for other names.
+std::optional<int> keypadDigit(std::string_view name) {
+  if (name.size() != 6 || !name.starts_with("BTN_0")) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(name[5]))) return std::nullopt;
+  return name[5] - '0';
+}
+
+// Whether the object of that name belongs to the keypad, so that aiming at it allows typing.
+bool keypadPart(std::string_view name) {
+  return keypadDigit(name).has_value() || name == "Submit" || name == "Reset";
+}
+
+// The number row enters digits, Backspace resets and Return submits. Keys that go down in the same
+// frame have no order of their own: a reset comes first, then the digits upward, then the submit.
+void typeOnKeypad(const Input& input, KeypadCalls& keypad) {
+  if (input.getKeyDown(Key::Backspace)) keypad.Reset();
+  for (int digit = 0; digit <= 9; ++digit) {
+    const Key key = static_cast<Key>(static_cast<int>(Key::Num0) + digit);
+    if (input.getKeyDown(key)) keypad.B(digit);
+  }
+  if (input.getKeyDown(Key::Return)) keypad.Submit();
+}
 
 // Reaches a component whose type is not known here by the name of an operation. An unwired target
 // is logged as a warning, an unknown name as an error; the caller is told of neither.
@@ -269,7 +293,8 @@
 }
 
 // On a desktop both hold flags are set anew each frame, so letting go of E or losing the prompt
-// ends the hold. Otherwise it returns early and leaves the flags as others set them.
+// ends the hold. Otherwise it returns early and leaves the flags as others set them. The keypad's
+// keys are read in dispatchNormal, which knows the object aimed at.
 void Interact::desktopKeys() {
   if (!Player || !Player->PC) return;
   const Input& input = world().service<Input>();
@@ -334,6 +359,14 @@
     if (p) (p->*op)();
     else logWarning("Interact: the puzzle manager is not wired, ", name, " does nothing");
   };
+
+  // Whichever part of the keypad is aimed at, a desktop player can type on it. A free pointer means
+  // that a menu is up, and its Return must not submit a code.
+  if (keypadPart(name) && Player && Player->PC) {
+    const Input& input = world().service<Input>();
+    if (input.cursorLocked())
+      if (KeypadCalls* k = keypad()) typeOnKeypad(input, *k);
+  }
 
   if (name == "BoxOpen") {
     if (!consume()) return;
@@ -385,10 +418,9 @@
     if (Clicked) pickUp(hit, *item);
   } else if (name == "Syringe") {
     dart(hit);
-  } else if (name.size() == 6 && name.starts_with("BTN_0") && std::isdigit(static_cast<unsigned char>(name[5]))) {
-    // The test above leaves one digit at index 5: "BTN_07" calls B(7).
+  } else if (auto digit = keypadDigit(name)) {
     if (consume())
-      if (KeypadCalls* k = keypad()) k->B(name[5] - '0');
+      if (KeypadCalls* k = keypad()) k->B(*digit);
   } else if (name == "Submit" || name == "Reset") {
     if (consume())
       if (KeypadCalls* k = keypad()) name == "Submit" ? k->Submit() : k->Reset();
